Several classic run tests stop a run by pressing Start and answering yes, but they do not check what was asked. If Start ended the run with no question, the typed-name, time-up and plan tests would still pass, and the Alt+X test would fail only later, at an unrelated message. A message box with the wrong text would also go unnoticed in these tests, as it would in the stopped runs of the results-table tests. Stopping a run in these places should require the exact question "Вы хотите прервать тестирование ?", so that losing the confirmation fails the test at the stop itself.

The stop sequence in these tests has three steps: queue an answer for the next `WinMsg` with result 1, press Start, and check that `t.s.running` is false. The queued answer copies the caption into a vector, but the typed-name, time-up and plan tests go straight on to the results rows and do not look at that vector again. In the typed-name test, the expected question stands only in a comment next to `expectMessage`, and a comment cannot fail.

The driver does not close this gap. It records a fault when a window runs without a matching answer, but an answer that no window ever takes is only left pending. So a Start that drops the confirmation raises no fault. Losing a run to one stray click is exactly what the confirmation prevents, so these tests should notice when it disappears.

Take the typed-name test and suppose Start ends the run without asking. Under the present lines, `said` stays empty, `press` returns true, `t.s.running` is false, and the test moves on to the rows. Under the new lines, `said.size()` is 0 where 1 is required, and the test stops there. Now suppose a box does appear but reads "Тестирование завершено!". Today that text lands in `said` and is ignored, while afterwards it is compared with the stop question and reported.

The Alt+X test behaves differently. Its stop answer writes into a separate vector, `stop`, and a second answer is queued afterwards for the farewell message. If the stop asked nothing, the first answer would still be pending when Alt+X is pressed, because the driver serves answers in order. The farewell text would then go into `stop`, `said` would be empty, and the failure would point at the leaving message instead of the missing question. Checking the question straight after the stop puts the failure where the fault is.

I put the sequence into one helper, `confirmStop`, instead of repeating two more checks in each test. It first asserts that a run is going on, because the same button starts a run when none is. It then clears the vector, queues the yes, presses Start, requires exactly one message with the expected text, and asserts that the run is over. I considered asserting that `pendingAnswers()` is zero, but that only shows that some box took the answer, not which question the box asked.

The vector stays with the calling test and is passed by reference. `expectMessage` captures a pointer to it, so a vector local to the helper would leave a dangling pointer in the queue whenever the question failed to appear, which is the very case this is meant to catch. For the same reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper returns only from that helper, and the test should not carry on with a stale answer in the queue. In the Alt+X test the vector has to be cleared again before the farewell message, since that test expects exactly one entry afterwards.

`stoppedRun` cannot simply call the helper, because it may expect further messages after the question and has to queue their answers before the press. It already checks the total number of messages, so a missing question fails there, but it does not check the wording. The question is the first message after those of the start, so its index is `messagesAtStart`: 0 for a quiet start and 1 when the start tells of one problem. I compare that entry with the same text, which comes from a small function, `stopQuestion`, so the wording is not copied into both helpers.

No program behaviour changes, and the checks on results rows stay as they are. The existing assertions that the run is going on before the stop and over after it are kept, some of them inside the helper. The new checks should hold as things stand, because `OtherEditionTestStoppedByThePerson` already checks this exact wording and `stoppedRun` already counts one message for the stop. The wording is compared exactly, including the blank before the question mark, so a deliberate change to the text will have to be made in `stopQuestion` as well.

@@ -109,6 +109,23 @@
   ASSERT_TRUE(d.dblclick(kWinTest, "Grid1"));
 }
 
+// What Start asks while a run goes on.
+std::string stopQuestion() { return S("Вы хотите прервать тестирование ?"_w); }
+
+// Stops the running test as a person does: Start asks whether to stop, and
+// the answer is yes. A run that ends unasked, or after another message,
+// fails here. `said` is the caller's, since an answer no window took still
+// refers to it; it holds the question alone afterwards.
+void confirmStop(TestDriver& d, ClassicTester& t, std::vector<std::string>& said) {
+  ASSERT_TRUE(t.s.running);
+  said.clear();
+  expectMessage(d, &said, 1);
+  ASSERT_TRUE(d.press(kWinTest, "Start"));
+  ASSERT_EQ(said.size(), 1u) << "the stop is asked about once";
+  EXPECT_EQ(said[0], stopQuestion());
+  ASSERT_FALSE(t.s.running);
+}
+
 // The raw fields of a results table's rows (those the table has).
 std::vector<std::map<std::string, std::string>> rawRows(const std::string& file,
                                                        const std::vector<std::string>& fields) {
@@ -315,9 +332,7 @@
   ASSERT_TRUE(d.press(kWinTest, "Start"));
   ASSERT_TRUE(t.s.running);
   std::vector<std::string> said;
-  expectMessage(d, &said, 1);  // "Вы хотите прервать тестирование ?": yes
-  ASSERT_TRUE(d.press(kWinTest, "Start"));
-  ASSERT_FALSE(t.s.running);
+  ASSERT_NO_FATAL_FAILURE(confirmStop(d, t, said));
 
   const auto runs = rows(f.app.st.appFolder + "/std.dvr", "FIO_");
   ASSERT_EQ(runs.size(), 1u);
@@ -356,9 +371,7 @@
 
   startRun(d, "Next N.", "Physics");
   EXPECT_TRUE(t.s.running);
-  expectMessage(d, &said, 1);
-  ASSERT_TRUE(d.press(kWinTest, "Start"));
-  EXPECT_FALSE(t.s.running);
+  ASSERT_NO_FATAL_FAILURE(confirmStop(d, t, said));
 
   const auto runs = rows(f.app.st.appFolder + "/std.dvr", "FIO_");
   ASSERT_EQ(runs.size(), 2u);
@@ -458,9 +471,7 @@
   EXPECT_EQ(said[0], "This file is not a GIF file!");
   EXPECT_FALSE(gui::findWindow("WinPlan"));
 
-  expectMessage(d, &said, 1);
-  ASSERT_TRUE(d.press(kWinTest, "Start"));
-  EXPECT_FALSE(t.s.running);
+  ASSERT_NO_FATAL_FAILURE(confirmStop(d, t, said));
   const auto answers = rows(f.app.st.appFolder + "/tst.dvr", "OT_FAKT");
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].at("OT_FAKT"), "PLAN: 60 50");
@@ -702,11 +713,9 @@
   ASSERT_TRUE(gui::findWindow(kWinTest));
   EXPECT_TRUE(t.s.running);
   // The person stops the run.
-  std::vector<std::string> stop;
-  expectMessage(d, &stop, 1);
-  ASSERT_TRUE(d.press(kWinTest, "Start"));
-  ASSERT_FALSE(t.s.running);
-  std::vector<std::string> said;
+  std::vector<std::string> said;
+  ASSERT_NO_FATAL_FAILURE(confirmStop(d, t, said));
+  said.clear();
   expectMessage(d, &said);
   ASSERT_TRUE(d.key(kWinTest, 'X', gui::key::Alt));
   ASSERT_EQ(said.size(), 1u);
@@ -747,6 +756,7 @@
   ASSERT_TRUE(d.press(kWinTest, "Start"));
   ASSERT_FALSE(t.s.running);
   ASSERT_EQ(said.size(), static_cast<std::size_t>(messagesAtStart + 1 + messagesAtEnd));
+  EXPECT_EQ(said[static_cast<std::size_t>(messagesAtStart)], stopQuestion());
 }
 
 }  // namespace
